The search result list is awkward to use from the keyboard. Typing the start of a sender's name does not go to that sender's row, and only a double click opens a result in the main window. The list is also created without being a tab stop. Typing should go to the next row whose sender starts with the typed text, ignoring case and continuing from the top when the list asks for that. Enter should open the selected result exactly as a double click does. Tab should be able to reach the list. None of this may act while a search runs.

The result list is created with LVS_OWNERDATA, so it stores no texts and asks for everything it shows. That suits cells, because LVN_GETDISPINFOW is answered. It also means the control cannot look up a row by name on its own. When the user types, a virtual list sends LVN_ODFINDITEMW to ask which row matches, and OnReflectedNotify has no case for that code.

The request therefore ends in the default branch of the switch. From there the answer is probably the 0 of the default window procedure, and a list reads 0 as "the match is row 0". So typing most likely jumps to the first row whatever was typed, which is worse than doing nothing. A proper answer has to be a row index, or -1 when nothing matches.

Opening has a similar gap. The only place that posts WM_SK_SEARCH_RESULT_OPEN is the NM_DBLCLK case, which works from the cursor position. A user who has reached a row with the arrow keys cannot open it without the mouse. The list does notify its parent of the Enter key through NM_RETURN, so the event only needs an answer.

The third gap is reaching the list at all. Its style bits in OnCreate are WS_CHILD, WS_VISIBLE and the list styles, without WS_TABSTOP. Dialog-style Tab handling skips such a control, so the focus has to come from a click. Adding the bit costs nothing, although whether Tab moves between the panes also depends on the message loop and the parent windows, which I still have to check.

For the lookup I add a free function, FindSenderRow, to the unnamed namespace. It takes the store, the list's row count and the request. A private member would read as well, but it would need a declaration in the header, and nothing outside this file has a use for it. Keeping it free also makes it plain that it depends only on its arguments.

The text compared is the sender's alias from GetAlias, because that is what column 0 shows and type-ahead in a report list works on the first column. Matching the message text as well would be surprising: one typed letter would hit nearly any row. LVFI_PARTIAL asks for a prefix, and LVFI_STRING alone asks for the whole text. TextMatches covers both with CompareNoCase, after cutting the alias to the typed length in the prefix case.

The walk starts at iStart, which the platform documents as the row where the search begins, so that row itself is included. With LVFI_WRAP the function visits each row once, using the remainder to return to the top. Without the flag it stops after the last row. A negative start counts as 0. A start at or past the end finds nothing without wrapping, because the number of visits is then zero or negative.

Take four rows whose senders are "Admin", "Build", "Backup" and "Cron", with a request for "ba", both LVFI_PARTIAL and LVFI_WRAP set, and iStart 3. Today no case handles that request, so the list probably gets 0 and moves to "Admin". With the new code the walk visits rows 3, 0, 1 and 2. "Cr", "Ad" and "Bu" do not equal "ba", but "Ba" does without regard to case, so the answer is 2.

The same request without LVFI_WRAP makes 4 - 3 = 1 visit, looks at "Cron" only and answers -1. A request with neither string flag, for example one by position or by lParam, also gets -1, as does an empty text. An empty prefix would otherwise match every alias and return an arbitrary row. The remainder is safe with no rows, since the loop body then never runs.

The row limit is the smaller of the list's count and the size of m_arrSearchResults. The two should agree once the view has been refreshed, but the array bound protects the read and the list's count keeps the answer to a row that the control has. Each visit costs one alias lookup, so a key press is linear in the number of results. I accept that rather than keep an index that would have to follow every alias change.

The running search matters here as much as for cells, because the worker fills that same array. CompleteSearch turns the hits into their final form only on the end notice, and the content view switches the list's flag on and off around a search. The find case therefore answers -1 while m_bSearchRunning is set or when there is no store, before it touches the array. The Enter case returns early under the same flag.

For Enter I read the selection with GetNextItem and LVNI_SELECTED, and do nothing when it gives -1. I prefer NM_RETURN to LVN_ITEMACTIVATE because activation can also come from mouse clicks, depending on the list's extended styles, and a single click must not start opening conversations. Holding Enter down can repeat the request, since the notice carries no repeat information. Each repeat names the selected row, so I leave that alone.

Both ways of opening now go through PostOpenResult, which holds the null test on g_hMainWnd that used to sit at the top of the double-click case. A double click with no main window now performs the hit test first and then posts nothing, so the outcome is the same. The message still carries the row index in wParam and 0 in lParam. The comment at the top of the file names only the double click, so it has to mention Enter and type-ahead too.

A windowed test can send LVM_FINDITEMW to the list and check the returned row, with a match before the start, one after it, a different case and no match at all. It should repeat one request while the list is marked as searching and expect -1. These checks also settle the one assumption I want confirmed: that the splitter's reflection passes the handler's result back to the control, which probably holds but matters for the first time here. For Enter, a test should check that one open message with the selected index arrives, and that none arrives without a selection.

@@ -3,9 +3,11 @@
  * joined by a splitter. The list holds no item data: Refresh gives it only a count, and each cell
  * is formatted on request from the store's result array, read in place. Selecting a row posts its
  * index to this view, which formats a header and a body and writes them into the rich view; a
- * double click posts the index to the main window instead. While a search runs, the list answers
- * no cell or selection requests and both panes are emptied, because the array is stable only while
- * no search runs.
+ * double click or the Enter key posts the index to the main window instead. Because the list holds
+ * no texts, it also asks here when the user types a name, and the answer is the next row whose
+ * sender starts with the typed text. While a search runs, the list answers no cell, selection,
+ * find or open requests and both panes are emptied, because the array is stable only while no
+ * search runs.
  */
 #include "SearchResultView.h"
 
@@ -31,6 +33,47 @@
 // The last time of day before 24 hours, at 10000 units per second, which is what the divisors in
 // FormatResultDateTime use.
 const int kMaxTime = 863999999;
+
+// Asks the main window to open the result at that index; without a main window nothing happens.
+void PostOpenResult(int nIndex)
+{
+    if (g_hMainWnd != nullptr)
+        ::PostMessageW(g_hMainWnd, WM_SK_SEARCH_RESULT_OPEN, static_cast<WPARAM>(nIndex), 0);
+}
+
+// True when strText starts with strFind (bPrefix) or equals it; case does not count.
+bool TextMatches(const CStringW& strText, const CStringW& strFind, bool bPrefix)
+{
+    if (!bPrefix)
+        return strText.CompareNoCase(strFind) == 0;
+    return strText.Left(strFind.GetLength()).CompareNoCase(strFind) == 0;
+}
+
+// The row that answers a find request of the list, or -1. Only the sender column is searched,
+// which is the column that type-ahead works on. Call it only while no search runs.
+int FindSenderRow(CScrollkeepData* pData, int nRows, const NMLVFINDITEMW& request)
+{
+    const LVFINDINFOW& find = request.lvfi;
+    // Requests by position or by lParam are not supported, and an empty text would match any row.
+    if ((find.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.psz == nullptr ||
+        *find.psz == L'\0')
+        return -1;
+    const CStringW strFind(find.psz);
+    const bool bPrefix = (find.flags & LVFI_PARTIAL) != 0;
+    const int nSize = pData->m_arrSearchResults.GetSize();
+    const int nCount = nRows < nSize ? nRows : nSize;
+    const int nStart = request.iStart > 0 ? request.iStart : 0;
+    // With wrapping each row is visited once, else only the rows from nStart to the end. For
+    // example, 4 rows and a start of 3 give the order 3, 0, 1, 2 or row 3 alone.
+    const int nVisits = (find.flags & LVFI_WRAP) != 0 ? nCount : nCount - nStart;
+    for (int n = 0; n < nVisits; ++n) {
+        const int nRow = (nStart + n) % nCount;
+        const CSearchResult& result = pData->m_arrSearchResults[nRow];
+        if (TextMatches(pData->GetAlias(result.m_idSender), strFind, bPrefix))
+            return nRow;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -154,6 +197,13 @@
         case LVN_GETDISPINFOW:
             OnGetDispInfo(reinterpret_cast<NMLVDISPINFOW*>(lParam));
             return 0;
+        case LVN_ODFINDITEMW:
+            // Sent when the user types while the list has the focus. The result is a row index, so
+            // "not found" must be -1: 0 would name the first row.
+            if (m_pData == nullptr || m_bSearchRunning)
+                return -1;
+            return FindSenderRow(m_pData, GetItemCount(),
+                                 *reinterpret_cast<NMLVFINDITEMW*>(lParam));
         case LVN_ITEMCHANGED: {
             auto* pInfo = reinterpret_cast<NMLISTVIEW*>(lParam);
             // Only a row that becomes selected counts; deselection and repeated notices for a row
@@ -169,8 +219,18 @@
                 ::PostMessageW(hPane, WM_SK_SHOW_RESULT, static_cast<WPARAM>(nSel), 0);
             return 0;
         }
+        case NM_RETURN: {
+            if (m_bSearchRunning)
+                return 0;
+            // Enter opens the selected row, wherever the cursor is. Without a selection it posts
+            // nothing.
+            const int nSel = GetNextItem(-1, LVNI_SELECTED);
+            if (nSel >= 0)
+                PostOpenResult(nSel);
+            return 0;
+        }
         case NM_DBLCLK: {
-            if (m_bSearchRunning || g_hMainWnd == nullptr)
+            if (m_bSearchRunning)
                 return 0;
             // The hit test uses the cursor's position when the notice is handled, mapped to list
             // coordinates. A click outside any row posts nothing.
@@ -179,8 +239,7 @@
             ::ScreenToClient(m_hWnd, &hit.pt);
             SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
             if (hit.iItem >= 0 && hit.iItem < GetItemCount() && (hit.flags & LVHT_ONITEM) != 0)
-                ::PostMessageW(g_hMainWnd, WM_SK_SEARCH_RESULT_OPEN, static_cast<WPARAM>(hit.iItem),
-                               0);
+                PostOpenResult(hit.iItem);
             return 0;
         }
         default:
@@ -219,7 +278,9 @@
     HWND hRich = CreateRichView();
     m_wndList.Create(
         m_wndSplitter, nullptr, nullptr,
-        WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA | LVS_NOSORTHEADER,
+        // The tab stop lets the keyboard reach the list without a click.
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA |
+            LVS_NOSORTHEADER,
         WS_EX_STATICEDGE);
     m_wndSplitter.SetSplitterPanes(m_wndList, hRich);
     m_wndList.Init();
